Mouse options chosen in the settings window while a status read of the mouse is out are written to the profile the mouse page had when the option was chosen. If the page has moved to another profile by the time the answer arrives, the write goes to the old one. Each waiting option also asks for its own power write, even when a running write has already taken them all.

A waiting option should go to the profile the page has when its request is made, and should not ask again when a running power write for that profile has taken every kept option.

mouseOption stores the option's value and then calls mouseApply with device::op::kPower and view_.mouseProfile(). The profile is therefore read when the message arrives. If a status read of the mouse is out at that moment, mouseApply hands polls_.afterPoll a lambda that captures wParam and lParam by value, so the retry repeats exactly the profile that was read before the wait.

For a page edit that is right, because the edit belongs to the profile it was made on. For an option it is not. The header describes these messages as values that are kept and then sent with a power write to the mouse page's profile, and no profile is stored with them. If the page shows another profile once the answer has come, the captured number is out of date and the options go to a profile the user has left.

The second weakness is repetition. Every option chosen during the same read queues its own lambda, and each of them calls mouseApply once the answer has come. MouseOptionChanges collects all the options together, so the first of those writes can carry every one of them. mouseApply passes a request on even when it cannot claim the busy flag, so the remaining retries ask the page for more power writes that have nothing new to send.

Take two options chosen during one read, with the page at profile 0 when they are chosen and at profile 2 when the answer comes. At present both lambdas hold device::op::kPower and 0, so mouseApply is called twice for profile 0. With the change, the first retry reads profile 2 and calls mouseApply with it. If the page takes both options as that write starts and the write is still running, the second retry finds nothing kept and a recorded request of device::op::kPower and 2, and it returns.

I put the waiting into a file-local function, requestMouseOptions, which mouseOption calls in place of mouseApply. While a read is out, it queues a call to itself and captures no profile; once no read is out, it reads the profile and makes the request. Doing this inside mouseApply would be worse: it would have to treat every device::op::kPower request as an option, and a power request that comes from elsewhere with its own profile would lose that profile. A free function also leaves the class declaration alone, since everything it needs is either passed in or public on ApplyRequests.

The test for skipping a request has to be strict, because a wrongly skipped request loses a setting. An empty set of options is not enough on its own. A page edit that waited for the same read may run first, and the page might collect the options with it while writing only a key. I therefore also require that mouseRequest() equals the power request about to be made, profile included. If the last recorded request is a key write or names another profile, the power write is still asked for.

I also require polls.mouseBusy(). When a start fails, mouseApply releases the flag it claimed, so the next waiting option still gets its own attempt. The check comes after the pollOut test, so a busy flag at that point belongs to a write and not to a read. The cost is that a write which ends before the next retry runs leaves the flag clear, and that retry asks for one more write. This is what happens today, and it is harmless, so I prefer it to the risk of dropping a request.

An option that arrives with no read out behaves as before. Its flag has just been set, so anyOptionKept is true, nothing is skipped, and mouseApply gets the same two arguments. With no device in use, requestMouseOptions does not queue anything and goes on to mouseApply, whose first check drops the request and leaves the options kept. If the device goes away during the wait, the retry ends in the same place.

The lambda captures the four references it was given, and they name the ApplyRequests object and the three objects it already refers to. The present lambda captures this and reaches the same objects through it, so the lifetime requirement does not grow. If another read has gone out by the time the retry runs, the function queues itself again and the profile stays open until the request can really be made. The comments on the page-edit retry, on the recorded request and on takeMouseOptionChanges should mention the new dependency.

A test should change the view's profile between the option and the answer, and expect startMouseApply with the new one. With two options waiting and a view that takes them in startMouseApply and returns true, it should expect one start. The counterparts matter as much: two starts when the view leaves the options kept, two when the first start returns false, and a power write after a page edit whose start took the options. A waiting page edit should still arrive with its original profile.

@@ -3,8 +3,9 @@
  * poll's read is out and retries through afterPoll. It then claims the device's busy flag, pauses
  * the device's status timer, records the request and asks the view to start the write. The claim
  * is released when the start fails. keyboardSleepTime and mouseOption store their values first and
- * then take the same path. The mouse page later collects the options through
- * takeMouseOptionChanges.
+ * then take the same path, except that a mouse option deferred by a poll reads the mouse page's
+ * profile when it retries, and asks for nothing when a running power write has already taken the
+ * options. The mouse page later collects the options through takeMouseOptionChanges.
  */
 #include "app/shell_apply_requests.h"
 
@@ -12,6 +13,37 @@
 #include "mouse/mouse_commands.h"
 
 namespace qel::shell {
+
+namespace {
+
+// Whether an option still waits to be taken by the mouse page.
+bool anyOptionKept(const MouseOptionChanges& changes) {
+  return changes.powerSaving || changes.sleepTime || changes.straightLineRipple || changes.liftOff ||
+         changes.powerDown;
+}
+
+// Asks for the power write that carries the kept mouse options. While a poll's read is out the
+// request waits without a profile: the options belong to the profile the mouse page has when
+// the write is asked for, not to the one it had when they were chosen.
+void requestMouseOptions(ApplyRequests& applies, const DeviceSelection& selection, StatusPolls& polls,
+                         ShellView& view) {
+  if (selection.deviceInUse() && polls.pollOut(device::DeviceKind::Mouse)) {
+    polls.afterPoll(device::DeviceKind::Mouse, [&applies, &selection, &polls, &view] {
+      requestMouseOptions(applies, selection, polls, view);
+    });
+    return;
+  }
+  const std::pair<std::int64_t, std::int64_t> request{device::op::kPower, view.mouseProfile()};
+  // Several options may have waited for the same answer. When the write one of them started
+  // still runs and has taken them all, the others have nothing left to send. A failed start
+  // has released the busy flag, so the next one tries again. A last request of another kind
+  // or for another profile does not count, even if the options were taken with it.
+  const bool served =
+      !anyOptionKept(applies.mouseOptionChanges()) && polls.mouseBusy() && applies.mouseRequest() == request;
+  if (!served) applies.mouseApply(request.first, request.second);
+}
+
+}  // namespace
 
 ApplyRequests::ApplyRequests(const DeviceSelection& selection, StatusPolls& polls, ShellView& view)
     : selection_(selection), polls_(polls), view_(view) {}
@@ -34,6 +66,8 @@
 void ApplyRequests::mouseApply(std::int64_t wParam, std::int64_t lParam) {
   if (!selection_.deviceInUse()) return;
   if (polls_.pollOut(device::DeviceKind::Mouse)) {
+    // The retry keeps the profile it was asked for: a page edit belongs to the profile it was
+    // made on. The settings window's options wait in requestMouseOptions instead.
     polls_.afterPoll(device::DeviceKind::Mouse, [this, wParam, lParam] { mouseApply(wParam, lParam); });
     return;
   }
@@ -41,6 +75,7 @@
   // the request for the end of that write.
   const bool claimed = polls_.claimMouse();
   // Recorded even without the claim, so the running session can pick it up when its write ends.
+  // requestMouseOptions also reads it, to tell whether the last request was the one it would make.
   mouse_ = {wParam, lParam};
   polls_.pauseTimer(timer::kMouseStatus);
   if (const auto mouse = selection_.mouseInUse()) view_.prepareDevicePage(selection_.pageRequest(*mouse));
@@ -84,10 +119,12 @@
       // Other ids are neither stored nor trigger a write.
       return;
   }
-  mouseApply(device::op::kPower, view_.mouseProfile());
+  // The profile is read there, once no poll's read is out.
+  requestMouseOptions(*this, selection_, polls_, view_);
 }
 
-// Hands over the collected changes and resets every flag and value to the defaults.
+// Hands over the collected changes and resets every flag and value to the defaults. The cleared
+// flags also tell the options still waiting for a poll's answer that a write has taken them.
 MouseOptionChanges ApplyRequests::takeMouseOptionChanges() { return std::exchange(mouseOptions_, {}); }
 
 }  // namespace qel::shell
